The settings panel and the gear that opens it should stay usable when their icon files are not. Today, if the close button's icon cannot be loaded, the red button shows an unlabelled blue patch, and nothing tells the player that it closes the panel. The gear already shows the word "Settings" when its icon is absent, but if the lookup of that file fails, for example because the folder may not be read, an exception aborts the building of the scene. Both buttons should show a readable word in these cases and look unchanged when their icons load.

Two buttons here depend on an icon file, and they treat a bad one differently. AddGearButton looks for art/ui/settings.svg first, loads it if it is there, and otherwise gives the button a round shape and a label. The close button passes art/ui/close.svg straight to RoundButton and never checks the outcome.

That outcome matters because SpriteLibrary::Load returns nullptr for a missing or unreadable SVG, and RoundButton stores the result in a child picture without looking at it. An Image without a sprite is not blank: with drawShape at its default of true it draws its ShapeStyle, whose default is a blue rounded panel with a border. The empty caption argument means that there is no text either. The button still works, but the player has to guess what it does.

The gear has a narrower gap. It calls the overload of std::filesystem::exists that takes only a path. A file that is simply absent gives false, but any other failure of the status query throws std::filesystem::filesystem_error. An unreadable content folder is such a case. The fallback a few lines further down is meant for an unusable icon, yet the exception leaves the function before that fallback is reached.

For the gear I use the overload that takes a std::error_code and returns false on failure. The existing test of img.sprite then handles a failed lookup like a missing file. I considered dropping the lookup and calling Load directly, since Load already returns nullptr for a missing file. However, Load also logs a line naming the file, and the lookup exists so that a gear icon that has not been drawn yet stays quiet. I keep that behaviour. A failed lookup is not logged either, which I accept because the word on the button makes it noticeable.

For the close button I keep passing the path to RoundButton, so a missing file there still produces Load's log line. Afterwards I find the picture under the button by the name RoundButton gives it, the button's own name followed by "Icon", and check its sprite. Changing RoundButton itself would reach every screen that uses the shared kit, and each of those buttons would need a word of its own. The need here is one button in this panel, so the check belongs beside it.

When the sprite is empty, the picture must stop drawing as well as the word appearing, or the label would sit on top of the blue patch. Setting drawShape to false does this, as the Image then draws nothing without a sprite. I prefer it to destroying the picture, because the child object keeps its name and place and nothing is left for the runtime to remove during the build. The red face is a separate Image on the button itself and is not affected.

Both fallbacks then need the same thing: an outlined label centred on the button and as large as its rect. One small function makes it and reads the size from the button's UIRect, which both buttons have. For the gear this gives the same 88 by 88 label called SettingBtnText, with the same text at font size 17. For the close button it gives a 72 by 72 label called CloseSettingPanelText with the word "Close" at size 20. Larger text from the comfort settings should be safe, since a label shrinks back to fit its rect. Clicks are safe too, because Text turns raycastTarget off in its constructor and the press still lands on the button's face.

Take a content folder without close.svg. At present the picture is about 45 pixels wide, 72 times 0.62, has a null sprite and drawShape true, and shows as a blue patch on red. With the check, drawShape becomes false and the button reads "Close". Now take a content folder whose status query fails with a permission error. At present exists throws and AddSettingsPanel does not return. With the error code the lookup gives false, the sprite stays empty and the gear reads "Settings".

When both icons load, the check on the close button returns early and no label is made, so the object tree stays as it is. The Button reference called close is still taken from the same object, so its listener is attached as before. The home scene and the existing settings tests call AddSettingsPanel with the same arguments and need no change. The tank scene passes false for the gear and so is only affected through the close button.

A test should point SpriteLibrary at an empty folder with SetContentDir, build the panel, and check that CloseSettingPanelText reads "Close", that the picture has drawShape false, and that a click still closes the panel. A second test with the normal content should find no such label if close.svg is there. Load keeps one record per path, so an icon loaded earlier in the same process may survive the switch of folder; how the tests get round that still has to be checked. The permission case is harder to set up portably, and I would leave it to a test on platforms where folder permissions can be changed.

@@ -4,12 +4,16 @@
  * made first and then handed to one component on the root, which works them from then on. The
  * panel's controls get their listeners last, because these call that component through a Ref and
  * do nothing once it is gone.
+ *
+ * The gear and the panel's close button are known by their icons alone, so each of them shows a
+ * word when its icon cannot be used.
  */
 #include "scenes/SoundSetup.h"
 
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio.h"
 #include "engine/render.h"
@@ -56,6 +60,31 @@
                         {name + "Fill", name + "Handle", {0, 0}, {280, 22}, 44});
 }
 
+// Whether the content folder has this file. A lookup that fails, as in a folder that may not be
+// read, counts as a missing file; without the error code it would throw and end the scene's build.
+bool HasIconFile(const std::string& icon) {
+    std::error_code failed;
+    return std::filesystem::exists(engine::SpriteLibrary::ContentDir() + "/" + icon, failed);
+}
+
+// Writes a word over the whole face of a button that has no icon to show. A Text does not catch
+// the pointer, so presses still reach the button.
+void AddIconWord(Runtime& rt, GameObject& button, const char* word, float fontSize) {
+    const Vec2 size = button.GetComponent<engine::UIRect>()->size;
+    Label(rt, button.name + "Text", button, {0, 0}, size, word, fontSize).outline = true;
+}
+
+// Puts a word on a RoundButton whose icon did not load, and does nothing when it did. The empty
+// picture has to stop drawing too: an Image without a sprite shows its default shape, which
+// would be a blue patch behind the word.
+void ReplaceMissingIcon(Runtime& rt, GameObject& button, const char* word, float fontSize) {
+    GameObject* icon = button.FindChild(button.name + "Icon");
+    auto* picture = icon ? icon->GetComponent<engine::Image>() : nullptr;
+    if (!picture || picture->sprite) return;
+    picture->drawShape = false;
+    AddIconWord(rt, button, word, fontSize);
+}
+
 void AddGearButton(Runtime& rt, GameObject& canvas) {
     GameObject& o = rt.CreateObject("SettingBtn", &canvas);
     // The centre is 64 pixels from the top and right edges of the 1280 x 720 layout, which leaves
@@ -66,14 +95,14 @@
     auto& img = o.AddComponent<engine::Image>();
     const std::string icon = "art/ui/settings.svg";
     // The file is looked for first, so a missing icon is not passed to Load. The test of the
-    // sprite below then covers both a missing file and a load that gave nothing.
-    if (std::filesystem::exists(engine::SpriteLibrary::ContentDir() + "/" + icon)) {
+    // sprite below then covers a missing file, a failed lookup and a load that gave nothing.
+    if (HasIconFile(icon)) {
         img.sprite = engine::SpriteLibrary::Load(icon);
     }
     if (!img.sprite) {
-        // until the icon is drawn: a round button with a word on it
+        // without a usable icon: a round button with a word on it
         img.shape = RoundStyle(88);
-        Label(rt, "SettingBtnText", o, {0, 0}, {88, 88}, "Settings", 17).outline = true;
+        AddIconWord(rt, o, "Settings", 17);
     }
     o.AddComponent<SettingBtn>();
 }
@@ -199,9 +228,11 @@
     rowLabel("HoldToCleanLabel", "Hold to clean", top + 310);
     auto [holdClick, holdText] = onOff("HoldToClean", top + 310);
 
-    auto& close = *RoundButton(rt, "CloseSettingPanel", panel, {480, top + 50}, 72, "art/ui/close.svg", "",
-                               RedStyle(36), nullptr)
-                       .GetComponent<engine::Button>();
+    GameObject& closeButton = RoundButton(rt, "CloseSettingPanel", panel, {480, top + 50}, 72, "art/ui/close.svg", "",
+                                          RedStyle(36), nullptr);
+    // The button has no caption, so without its icon nothing would say what it does.
+    ReplaceMissingIcon(rt, closeButton, "Close", 20);
+    auto& close = *closeButton.GetComponent<engine::Button>();
     GameObject& adsButton =
         PillButton(rt, "OpenAdPolicy", panel, {0, h / 2 - 60}, {300, 72}, "", "Ad settings", RoundStyle(72), nullptr);
     adsButton.GetComponent<engine::Image>()->shape.cornerRadius = 36;
